When source bytes are checked against the text they should stand for, only UTF-8 content is compared eight bytes at a time. Attribute values, and anything in a single-byte encoding such as ISO-8859-1, are compared byte by byte. The pass that finds whitespace to trim and the one that decodes a span also go byte by byte, whatever the encoding. Most documents consist largely of ordinary characters that need no such care. Make all three passes take long stretches of them several bytes at a time, in content and attributes, for UTF-8 and single-byte encodings. Results, and the edits reported, must stay exactly the same.

The fast comparison exists already, but its reach is narrow. edits_for calls same_utf8_text only when classes == text_utf8.of, and starts with a same_length of 0 for the other three tables. An ISO-8859-1 document that is nearly all ASCII therefore compares every byte singly, and so does an attribute value in UTF-8. The loop is correct; it simply does far more steps than the data requires.

The restriction is there because same_utf8_text knows only two bytes to stop at, '&' and CR. That is exactly the special set for UTF-8 content. In an attribute value a tab or a line feed is special as well, because it stands for a space, and in a single-byte encoding every byte from 0x80 up has to be looked up. Widening the call without widening the test would give wrong answers, for instance when a raw tab in an attribute value meets a wanted tab that it does not stand for.

So the word test has to know which table it is working for. I keep the four tables and store two more facts in byte_classes: the form, and a mask holding the high bits when bytes beyond ASCII are special and zero otherwise. classes_of then returns the whole table instead of a pointer to its array. An operator[] on the struct lets the existing lookups such as classes[byte] stay as they are written.

The test itself is built from two small helpers, bytes_under and bytes_equal, which use the same subtract-and-mask arithmetic as has_byte does now. For a word that holds none of the bytes asked for, the result is zero; for a word that holds one, it is nonzero. A neighbouring byte can be flagged by a borrow, so I never use the flags to locate a byte. I only ask whether there are any, or accept a false flag where it merely sends the word back to the byte loop.

For attributes I stop at any byte under a space, which is wider than the five whitespace controls that are special there. It is a single comparison, and the only controls XML 1.0 allows in a document are tab, line feed and carriage return, so nothing useful is lost. Text must let line feeds through, because they stand for themselves in content and are common, so there the test looks for CR specifically.

The zero byte needs a thought. The class tables call it plain, while decode_span goes through read_unit, which refuses a byte of a single-byte encoding whose recorded length is zero, as it probably is for that byte. XML does not allow it in a document, but I do not want the shortcut to settle the question differently. The word test therefore refuses a zero byte in both forms, and the existing byte-by-byte code decides as it does today.

In edits_for the top of the loop becomes one call to same_words for every form, followed by the existing byte loop that finishes the stretch. The backing off over trailing whitespace remains, since an edit must still cover the whole run and not just its last part.

The end of that loop is also worth changing. After a whitespace run it scans the following plain stretch by class and then runs memcmp over it, so those bytes never meet the word comparison. It is enough to check one plain byte there and go round again. Control reaches that point only with a plain byte at at, so every round makes progress. If a later byte of the stretch differs, same_length stops on it. The run step then either finds whitespace in wanted where the source has none, and returns false, or falls through to the one-byte check, which returns false. No edit can reach the sink in between, so the outcome is the same. It also gets rid of the local variable plain, which hides the enumerator of that name.

Take the attribute source one, tab, two, space, three, with "one two three" wanted. Today same_length is 3, the tab is read as a space and matches, "two" is scanned and compared, and the remaining six bytes are compared one at a time. With the change the first part is identical, then the first letter of "two" is checked, and the eight bytes "wo three" are one word. Both return true and add no edit. For the ISO-8859-1 text "The weather", eleven byte comparisons become one word and three bytes.

skip_plain needs a different test, because it must stop at whitespace but may pass a lone space between two plain bytes. Requiring words without any space would rarely help ordinary prose. Instead I accept a word whose first and last bytes are no spaces and which has no two spaces side by side. Every space in such a word has a plain byte on each side within the word, so the inner argument does not matter, and the position after the word follows a plain byte, as the code below expects once at != from.

With "one two three" the word at offset 0 ends in a space and is refused, so one byte is stepped over. The word at offset 1, "ne two t", is accepted, and skip_plain is at offset 9 with four bytes left. With two spaces after "two" no word qualifies, and it stops at offset 7, the first of the two spaces, just as it does now. An exclamation mark next to a space may be flagged as a space by the borrow; then the word is refused and the byte loop handles it correctly. Bytes beyond ASCII in a single-byte encoding are refused too, because next must read them to keep grown right.

decode_span gets the same shortcut as the comparison: a word in which each byte stands for itself is copied whole, and anything else is read as one unit as before. This is sound for single-byte encodings because only those whose ASCII bytes are the ASCII characters are accepted for editing. The output buffer is promised at four bytes for each source byte, so an eight-byte store for eight source bytes fits easily. A CR LF pair is safe as well: the word is refused at the CR, and the unit that reads it takes the LF along.

I considered a separate fast function for each table, but four near-copies of one loop would be hard to keep in step, and the two stored facts cost almost nothing to test. Loading words through memcpy, as same_utf8_text does, keeps unaligned addresses safe, and every load is guarded by at least eight remaining bytes. Byte order does not matter either, since the neighbour test shifts by one whole byte and adjacency is the same in both directions.

Tests should pin down sameness rather than speed. For both forms and for UTF-8 and a single-byte encoding, I would place a reference, a CR LF pair, a tab, a byte beyond ASCII and a double space at each offset from 0 to 8 in a longer value, and compare the edits and the decoded text with what is expected. A mismatch in the middle of a plain stretch after a whitespace run deserves a case too, as does a source that ends exactly on a word boundary.

@@ -190,6 +190,29 @@
 
 namespace {
 
+// Eight bytes taken as one word, in whatever order the machine has them.
+// The tests on a word flag a byte by its high bit. A byte next to one that
+// is rightly flagged may be flagged too, but a word that holds none of the
+// bytes asked for has no flag at all.
+constexpr std::size_t word_size = 8;
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+std::uint64_t word_at(const unsigned char *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, word_size);
+    return word;
+}
+
+// The bytes less than limit, which is at most 0x80.
+constexpr std::uint64_t bytes_under(std::uint64_t word, unsigned char limit) {
+    return (word - ones * limit) & ~word & highs;
+}
+
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
+    return bytes_under(word ^ (ones * byte), 1);
+}
+
 // What a byte of a span is, for the comparison that most bytes need: one
 // that stands for itself alone and is no space, one that stands for itself
 // and is a space, or one to read as a unit (a reference, a line end to
@@ -198,10 +221,18 @@
 
 struct byte_classes {
     byte_class of[256];
+    // The same for a word at a time: the form, and the high bits where a
+    // byte beyond ASCII is special (0 where it is not).
+    value_form form;
+    std::uint64_t special_highs;
+
+    constexpr byte_class operator[](unsigned char byte) const { return of[byte]; }
 };
 
 constexpr byte_classes classes_for(value_form form, bool single_byte) {
     byte_classes table{};
+    table.form = form;
+    table.special_highs = single_byte ? highs : 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
         byte_class c = plain;
         if (is_trimmed_space(static_cast<unsigned char>(byte))) {
@@ -220,33 +251,54 @@
 constexpr byte_classes attribute_utf8 = classes_for(value_form::attribute, false);
 constexpr byte_classes attribute_single = classes_for(value_form::attribute, true);
 
-const byte_class *classes_of(const source_span &span) {
+const byte_classes &classes_of(const source_span &span) {
     bool single = span.encoding->single_byte;
     if (span.form == value_form::text) {
-        return single ? text_single.of : text_utf8.of;
-    }
-    return single ? attribute_single.of : attribute_utf8.of;
-}
-
-// How many leading bytes of UTF-8 content are the same in both and none of
-// them '&' or CR, eight at a time; the rest is left to the byte loop.
-std::size_t same_utf8_text(const unsigned char *source, const xmlChar *wanted, std::size_t most) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    auto has_byte = [](std::uint64_t word, unsigned char byte) {
-        std::uint64_t x = word ^ (ones * byte);
-        return ((x - ones) & ~x & highs) != 0;
-    };
+        return single ? text_single : text_utf8;
+    }
+    return single ? attribute_single : attribute_utf8;
+}
+
+// Whether each of the eight bytes surely stands for itself, whitespace or
+// not. False for any special byte, and also for a zero byte or, in an
+// attribute value, any control character: those are left to the code that
+// goes byte by byte.
+bool stand_for_themselves(std::uint64_t word, const byte_classes &classes) {
+    std::uint64_t found = bytes_equal(word, '&') | (word & classes.special_highs);
+    if (classes.form == value_form::attribute) {
+        found |= bytes_under(word, ' ');
+    } else {
+        found |= bytes_equal(word, '\r') | bytes_under(word, 1);
+    }
+    return found == 0;
+}
+
+// Whether the eight bytes are surely plain but for lone spaces, each
+// between two plain bytes of the eight. A byte wrongly flagged as a space
+// can only make this false.
+bool plain_but_lone_spaces(const unsigned char *bytes, const byte_classes &classes) {
+    if (bytes[0] == ' ' || bytes[word_size - 1] == ' ') {
+        return false;
+    }
+    std::uint64_t word = word_at(bytes);
+    std::uint64_t spaces = bytes_equal(word, ' ');
+    std::uint64_t found = bytes_under(word, ' ') | bytes_equal(word, '&');
+    found |= word & classes.special_highs;
+    found |= spaces & (spaces << 8); // two side by side
+    return found == 0;
+}
+
+// How many leading bytes are the same in both and stand for themselves,
+// eight at a time; the rest is left to the byte loop.
+std::size_t same_words(const unsigned char *source, const xmlChar *wanted, std::size_t most,
+                       const byte_classes &classes) {
     std::size_t done = 0;
-    while (done + 8 <= most) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, source + done, 8);
-        std::memcpy(&b, wanted + done, 8);
-        if (a != b || has_byte(a, '&') || has_byte(a, '\r')) {
+    while (done + word_size <= most) {
+        std::uint64_t word = word_at(source + done);
+        if (word != word_at(wanted + done) || !stand_for_themselves(word, classes)) {
             break;
         }
-        done += 8;
+        done += word_size;
     }
     return done;
 }
@@ -255,7 +307,7 @@
 
 bool edits_for(const source_span &span, const xmlChar *wanted, std::size_t length, edit_sink sink) {
     const unsigned char *bytes = span.bytes;
-    const byte_class *classes = classes_of(span);
+    const byte_classes &classes = classes_of(span);
     std::size_t at = span.range.begin;
     std::size_t end = span.range.end;
     std::size_t next = 0; // in wanted
@@ -264,8 +316,7 @@
         // itself, nothing is to be done; the run of whitespace at the end of
         // that stretch, though, is taken whole below.
         std::size_t most = std::min(end - at, length - next);
-        std::size_t same_length =
-            classes == text_utf8.of ? same_utf8_text(bytes + at, wanted + next, most) : 0;
+        std::size_t same_length = same_words(bytes + at, wanted + next, most, classes);
         while (same_length < most && bytes[at + same_length] == wanted[next + same_length] &&
                classes[bytes[at + same_length]] != special) {
             ++same_length;
@@ -339,15 +390,13 @@
             at = current.end;
             continue;
         }
-        std::size_t plain_begin = at;
-        while (at < end && classes[bytes[at]] == plain) {
-            ++at;
-        }
-        std::size_t plain = at - plain_begin;
-        if (next + plain > length || std::memcmp(wanted + next, bytes + plain_begin, plain) != 0) {
+        // Here that is a plain byte, which must be the next one wanted; the
+        // bytes after it are compared at the top of the loop.
+        if (next == length || wanted[next] != bytes[at]) {
             return false;
         }
-        next += plain;
+        ++next;
+        ++at;
     }
 }
 
@@ -359,7 +408,7 @@
 // one unit. The characters are counted as they are read.
 struct trimming_reader {
     const source_span &span;
-    const byte_class *classes;
+    const byte_classes &classes;
     edit_sink sink;
     long grown = 0; // the characters' bytes less the span's
 
@@ -367,6 +416,12 @@
         const unsigned char *bytes = span.bytes;
         std::size_t from = at;
         while (at < end) {
+            // Eight at a time where that is safe; the last of them is
+            // plain, so a space may follow as after any plain byte.
+            if (end - at >= word_size && plain_but_lone_spaces(bytes + at, classes)) {
+                at += word_size;
+                continue;
+            }
             unsigned char byte = bytes[at];
             if (classes[byte] == plain) {
                 ++at;
@@ -440,8 +495,19 @@
 }
 
 long decode_span(const source_span &span, xmlChar *out) {
+    const byte_classes &classes = classes_of(span);
     long written = 0;
     for (std::size_t at = span.range.begin; at < span.range.end;) {
+        // Eight bytes that stand for themselves are copied whole.
+        if (span.range.end - at >= word_size) {
+            std::uint64_t word = word_at(span.bytes + at);
+            if (stand_for_themselves(word, classes)) {
+                std::memcpy(out + written, &word, word_size);
+                written += static_cast<long>(word_size);
+                at += word_size;
+                continue;
+            }
+        }
         unit current{};
         if (!read_unit(span, at, current)) {
             return -1;
